The round-trip benchmark of the 10 MB rich-text item reports one time for the whole trip. When that number moves, nobody can tell whether loading the records, writing them through the record writer or committing them to the note became slower, so a profiler run has to come first. Please have the benchmark also report, in seconds, how long each of these three stages takes in the fastest round trip, plus whatever time is left over, so that the four figures account for the reported total. The existing figures should keep their meaning.

The benchmark times `RoundTrip` from outside. The loop takes a `steady_clock` reading before the call, computes `s` after it, and keeps the smallest value in `best`, which goes to `benchkit::ReportRow`. `RoundTrip` itself answers only a `bool`. Everything that happens between the two clock readings therefore collapses into one number, and the function has no way to say more.

That matters because the trip consists of three quite different pieces of work. `LoadRecordList` turns the item's values into nodes, the loop over those nodes feeds the record writer, and `Commit` puts the output list back into the note. A regression in any one of them looks the same in `best`. Worse, a gain in one stage can hide a loss in another, and the total then suggests that nothing happened.

The stage boundaries exist only inside `RoundTrip`, so the measuring has to happen there. I could write separate benchmarks for load, write and commit, but each stage consumes what the previous one leaves behind: the write loop frees loaded nodes as it goes, and `Commit` takes the output list that was just moved into `item.state->loaded`. Isolated benchmarks would need untimed preparation for every iteration, and their sums would not have to match the trip that is already reported. Reading the clock at the boundaries of the real trip is simpler and measures the same work.

I use a small lap clock for this. It remembers its last reading, and `Lap` answers the seconds since then and moves the reading forward. Consecutive stages thus share their boundary, so no time is lost between load and write or between write and commit. The clock starts directly before `LoadRecordList`, after the item has been given its handles and name.

The end of the write stage needs a decision. After the last record, the function still destroys the loaded list and moves the output list into `loaded`. I count that as writing, because it completes the hand-over from one list to the other and `Commit` has not begun yet. The comment on the stage times says so, since a reader might otherwise expect the write figure to cover `WriteCDRecord` alone.

The three stages do not cover the whole interval measured by the loop. Constructing the `ZeltoRTItem`, copying its name, and destroying the item on return all lie outside the laps, as does releasing the writer. I report that remainder as `other_s`, computed as the whole time minus the three stages. Without it, a slow destructor would show up only as a sum that falls short, which is easy to overlook.

The next choice is which trip the stage figures describe. Taking the minimum of each stage separately looks tempting, but it would mix several trips. Suppose one trip takes 0.050 s, with 0.020 s for loading, 0.015 s for writing and 0.010 s for committing, and a second takes 0.042 s, with 0.022 s, 0.012 s and 0.006 s. Today the two trips yield only `best` = 0.042. With the new code, the second trip's figures are kept as they are, and the remainder is 0.002 s. Separate minima would give 0.020, 0.012 and 0.006, with a remainder of 0.004 s that belongs to neither trip. So the stage times are replaced exactly when `best` is replaced.

Failure is straightforward. `RoundTrip` hands its stage times out only when `ok` is still true after the commit, and the loop already leaves with `SkipWithError` on a false result, so figures from a half-finished trip never reach the counters. The pointer parameter defaults to null because the later call that measures peak memory has no use for times, and that call can stay as it stands. It still takes the laps, but that costs a handful of clock readings and no allocation.

Those clock readings also fall inside the interval that yields `s`, so strictly speaking the total now includes them. For a trip over about 10 MB of records I consider this negligible, and the meaning of `best` does not change. The counters use seconds, like `ours_s`, so they can be compared directly without converting from the milliseconds of the benchmark's own time column. I expect that `ReportRow` sets no counters of the same names, but its implementation still has to be checked for that. The header comment lists the counters, so it has to name the new ones as well.

There is no result here that a unit test could pin to a fixed value, because timings differ from machine to machine. What a check can hold on to is the relation between the figures: `load_s`, `write_s`, `commit_s` and `other_s` add up to the fastest time apart from floating-point rounding, and none of them should be noticeably below zero, since the laps lie within the outer measurement. Running the benchmark once and comparing the sum with `ours_s` confirms both.

@@ -1,7 +1,9 @@
 // Loading and writing back a 10 MB rich-text item of mixed records: LoadRecordList, every node through
 // WriteCDRecord, and the write-back of the output list into the note (Commit), in process and without a tool (the
 // comparison with `cp`, whole process against whole process, is the RoundTrip of record_road.cpp). Counters: ours_s
-// (fastest round trip) and peak_mem_ratio (peak resident memory added during one round trip / the item's size).
+// (fastest round trip), load_s, write_s, commit_s and other_s (the stages of that same round trip and what is left of
+// it, together its whole time) and peak_mem_ratio (peak resident memory added during one round trip / the item's
+// size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +66,34 @@
   out << "5";
 }
 
+// Seconds one round trip spends in each of its stages. The rest of the trip is the item's set-up and destruction.
+struct StageTimes {
+  double load = 0;    // LoadRecordList
+  double write = 0;   // every node through WriteCDRecord, the loaded list freed, the output list handed over
+  double commit = 0;  // Commit
+};
+
+// Times stages that follow each other: Lap answers the seconds since the Lap before it (the first: since the clock
+// was made).
+struct StageClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+  }
+};
+
+// The stages of a round trip that took `whole` seconds, as counters; other_s is what the stages leave of it.
+void ReportStages(benchmark::State& state, const StageTimes& stages, double whole) {
+  state.counters["load_s"] = stages.load;
+  state.counters["write_s"] = stages.write;
+  state.counters["commit_s"] = stages.commit;
+  state.counters["other_s"] = whole - stages.load - stages.write - stages.commit;
+}
+
 struct Bench {
   testkit::ScratchDir scratch{"bench-loader"};
   const std::string& dir = scratch.dir;
@@ -93,15 +123,19 @@
     NotesCloseDatabase(db);
   }
 
-  // One round trip: load, write every record, commit the output list back into the note.
-  bool RoundTrip() {
+  // One round trip: load, write every record, commit the output list back into the note. `stages` (may be null)
+  // receives the times of the stages when the trip succeeds.
+  bool RoundTrip(StageTimes* stages = nullptr) {
     ZeltoRTItem item(session);
     item.db = db;
     item.note = note;
     item.item_name = ::strdup("Body");
     item.state->borrowed_handles = 1;
     bool ok = false;
+    StageTimes times;
+    StageClock stage_clock;
     cdlist_info* loaded = LoadRecordList(&item, 0, NULLHANDLE, nullptr);
+    times.load = stage_clock.Lap();
     if (loaded != nullptr) {
       auto writer = std::make_unique<cdwriter_info>();
       ClearWriter(writer.get(), session);
@@ -123,7 +157,10 @@
       DestroyRecordList(session, loaded);
       item.state->loaded = item.state->output;
       item.state->output = nullptr;
+      times.write = stage_clock.Lap();
       if (ok) ok = item.Commit() == 0;
+      times.commit = stage_clock.Lap();
+      if (ok && stages != nullptr) *stages = times;
     }
     item.note = NULLHANDLE;
     item.db = NULLHANDLE;
@@ -140,18 +177,24 @@
 void BM_LoadAndWriteBack(benchmark::State& state) {
   Bench& b = TheBench();
   double total = 0, best = -1;
+  StageTimes best_stages;  // of the round trip that took `best`
   for (auto _ : state) {
+    StageTimes stages;
     auto start = std::chrono::steady_clock::now();
-    if (!b.RoundTrip()) {
+    if (!b.RoundTrip(&stages)) {
       state.SkipWithError("round trip failed");
       return;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += s;
-    if (best < 0 || s < best) best = s;
+    if (best < 0 || s < best) {
+      best = s;
+      best_stages = stages;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size));
   benchkit::ReportRow(state, "in-process load + write back of a 10 MB item", best, 0, 0);
+  ReportStages(state, best_stages, best);
   // Peak memory of one more round trip.
   ResetPeak();
   const long before = ReadStatusKb("VmRSS:");
